The LogEnd tests use carriage return plus newline line ends only for logs that are complete and have nothing foreign behind them. Please also cover the awkward inputs with such line ends. That means a log cut off at any byte short of its end, including between the carriage return and the newline, and other bytes following the root or a late comment. It also means a carriage return that follows a closing tag or a comment mark without a newline right after it. Logs written as text files have these line ends, so a mistake there would misjudge where they finish. The existing checks must stay as strict.

LogEnd has to decide byte by byte whether a log has reached its end, and a line end of two bytes gives it one more place to be undecided. The tests accept such line ends in AllowsLineEndsOfATextFile, but that test calls only expect_whole. It shows that a complete log with carriage returns is taken, and says nothing about one that breaks off or is followed by something else.

The cause lies in the shared inputs. MissesWhatIsCut walks over prefixes of body and comment, and both constants use a bare newline at each line end. Likewise, expect_end_before always builds its input as body + behind, so stray bytes can only be tried behind a root that ends in a bare newline. A wrong verdict on a lone carriage return behind the root could therefore pass unnoticed, provided the complete log still came out right.

Two inputs show the gap. Take the root element with carriage returns, followed by a single "\r". This could be the beginning of a blank line before a late comment, so the log must not count as whole yet, and the passed text and the held text together must give back the input. Today no loop produces that prefix, whereas the new loop over cuts does. Now take the same root followed by "\rx". The "x" rules out a line end, so the passed text must be exactly the root, wants_more must be false and held must be empty. Today expect_end_before cannot express this with such a root; with the log as a parameter it can.

I want a pair of constants, crlf_body and crlf_comment, as counterparts to body and comment. Their concatenation is exactly the long literal that AllowsLineEndsOfATextFile already expects to be whole, so I can use them there in its place and the accepted text stays the same. It also means that the cuts are prefixes of a text known to be accepted, which is what makes their expected outcome certain. The root in this pair contains a comment with a closing tag in it, so the cuts also fall inside a comment within the root, including right after that misleading "</ORV>\r\n".

For the cuts, I could copy the two loops of MissesWhatIsCut for the second pair of constants. I prefer one helper that takes the root and the late comment and tries each prefix shorter than the whole text, skipping the one whose size equals root.size(). That prefix is a complete log, so expect_cut would rightly fail on it. For body and comment the helper visits the same sizes as the present loops: zero up to body.size() - 1, then body.size() + 1 up to one less than the full size. No check is lost, and a trace of the size tells which cut fails.

For the stray bytes, expect_end_before gets the log as a second parameter that defaults to body, so the present calls keep their meaning. I run the stray bytes behind the root alone and behind the root with a late comment, because the follower has to start judging afresh after each of them. The useful cases are a plain "x", a carriage return without its newline, a complete blank line followed by "x", two blank lines, and a comment mark followed by "x" instead of a line end.

The last edge case is a carriage return in the middle of a line. In "<ORV>\r\n</ORV>\rx\r\n" the closing tag is followed by "\rx", so that line is not the end of the root and the log must still count as cut. The same holds for "-->\rx" inside a comment: the comment stays open, and the "</ORV>" after it does not count. LogEnd keeps only the first eight bytes of a line and at most its last four, so these short lines come close to what it can tell apart.

None of this needs LogEnd to change. The expectations follow from rules the tests already state for bare newlines, together with the complete logs with carriage returns that they already accept. I avoid inputs whose outcome those rules leave open, such as two carriage returns before one newline, since a test for them would settle a question that the interface probably does not answer.

@@ -22,6 +22,12 @@
                          "  </ORV_document_start>\n"
                          "</ORV>\n";
 const std::string comment = "\n<!--\nORVLOG: WARNING: late\n-->\n";
+
+// The same with the line ends of a text file; the root has a comment with a closing tag in it.
+const std::string crlf_body = "<ORV>\r\n"
+                              "\r\n<!--\r\n</ORV>\r\n-->\r\n"
+                              "</ORV>\r\n";
+const std::string crlf_comment = "\r\n<!--\r\nlate\r\n-->\r\n";
 
 struct Followed
 {
@@ -84,10 +90,24 @@
     EXPECT_FALSE(result.is_whole);
 }
 
-void expect_end_before(const std::string& behind)
-{
-    const Followed result = follow(body + behind);
-    EXPECT_EQ(result.text, body) << behind;
+// Cuts the text at each byte short of its end. Only the cut right behind the root is left out, as
+// the root alone is a whole log.
+void expect_cuts(const std::string& root, const std::string& late)
+{
+    const std::string both = root + late;
+    for (size_t size = 0; size < both.size(); ++size)
+    {
+        if (size == root.size())
+            continue;
+        SCOPED_TRACE(size);
+        expect_cut(both.substr(0, size));
+    }
+}
+
+void expect_end_before(const std::string& behind, const std::string& log = body)
+{
+    const Followed result = follow(log + behind);
+    EXPECT_EQ(result.text, log) << behind;
     EXPECT_FALSE(result.wants_more);
     EXPECT_TRUE(result.is_whole);
     EXPECT_EQ(result.held, "");
@@ -121,13 +141,23 @@
     EXPECT_EQ(result.text, body + comment);
 }
 
+TEST(LogEnd, StopsAtOtherBytesBehindLineEndsOfATextFile)
+{
+    for (const std::string& log : {crlf_body, crlf_body + crlf_comment})
+    {
+        expect_end_before("x", log);
+        // A carriage return without its newline is no line end.
+        expect_end_before("\rx", log);
+        expect_end_before("\r\nx", log);
+        expect_end_before("\r\n\r\n", log);
+        expect_end_before("\r\n<!--x", log);
+    }
+}
+
 TEST(LogEnd, MissesWhatIsCut)
 {
-    for (size_t size = 0; size < body.size(); ++size)
-        expect_cut(body.substr(0, size));
-    const std::string both = body + comment;
-    for (size_t size = body.size() + 1; size < both.size(); ++size)
-        expect_cut(both.substr(0, size));
+    expect_cuts(body, comment);
+    expect_cuts(crlf_body, crlf_comment);
 }
 
 TEST(LogEnd, KnowsALogByItsFirstTag)
@@ -163,8 +193,16 @@
 TEST(LogEnd, AllowsLineEndsOfATextFile)
 {
     expect_whole("<ORV>\r\n</ORV>\r\n");
-    expect_whole("<ORV>\r\n\r\n<!--\r\n</ORV>\r\n-->\r\n</ORV>\r\n\r\n<!--\r\nlate\r\n-->\r\n");
+    expect_whole(crlf_body);
+    expect_whole(crlf_body + crlf_comment);
     expect_whole("<ORV>\n</ORV>\n\n<!--\r\nmixed\n-->\r\n");
 }
 
+TEST(LogEnd, IsNotAtACarriageReturnWithinALine)
+{
+    expect_cut("<ORV>\r\n</ORV>\rx\r\n");
+    // The comment stays open, so the closing tag behind it does not count.
+    expect_cut("<ORV>\r\n\r\n<!--\r\n-->\rx\r\n</ORV>\r\n");
+}
+
 }  // namespace
